The checks of the shipped language files are only ever run on files that are in order, so nothing shows that they would notice a faulty one. A mistake in a check would pass silently and translators would trust it. We want the checks of keys, of the message list, of message texts and of leftover built-in text to be proved on deliberately faulty input as well, with the exact fault named. The shipped files must still meet everything they meet today, and each fault must still be reported separately under its language.

The tests of the language files assert directly inside their loops. One walks the English keys and the keys of another language and expects each name on both sides. Another walks the [ResourceStrings] keys and the string table. A third decodes each message and compares its shape with that of the built-in text. All of them are green when the shipped files are right, and green is the only outcome they ever show.

That is a weak position for code that is itself a checker. If the loop over extra keys compared the wrong maps, or if ShapeOf stopped counting a line break, the suite would stay green, because the shipped files contain no fault that would bring the mistake to light. The value of these tests lies in the failures they would produce for a translator, and no test covers those failures.

The cause is structural. KeysOf and ReadValue build their path from kShippedFolder, so they cannot read any other file. The rules live inside TEST bodies, where breaking one means a failed test. To try a rule on faulty input I need it as a function that returns what it found, and I need the two readers to accept a folder.

So I let each rule return a list of texts, which I call Problems. KeyProblems compares two sets of keys, ListingProblems compares keys with message numbers, TextProblems compares a decoded text with the built-in one, and ValueProblems puts the quoted-literal rule in front of that. MessageProblems applies ValueProblems to a whole file, and CyrillicTexts collects the window texts that still hold Cyrillic letters. The tests of the shipped files pass these lists to ExpectNone.

One alternative is gtest's EXPECT_NONFATAL_FAILURE from its spi header, which could wrap the present assertions. It expects exactly one failure per statement and matches a substring, so a file with three faults would need awkward splitting, and the loops would still have to leave their tests. Plain functions with returned lists are simpler, and a comparison of the whole list also proves that nothing beyond the expected faults is reported.

ExpectNone raises one ADD_FAILURE per problem instead of comparing the list with an empty one. A container printed by gtest is cut off after a number of elements, and a translator who starts a new file may well have more missing keys than that. With one failure per problem under a SCOPED_TRACE of the language, the report stays as detailed as it is now.

For the keys, take an English file with Caption and N5.Caption under [TMainForm], and a second file with Caption and N6.Caption there plus a section [Other] with one Caption. Under the present lines this input cannot be tried at all, since KeysOf reads only the shipped folder. With the folder argument, KeyProblems gives "missing [TMainForm] N5.Caption", then "extra [Other] Caption", then "extra [TMainForm] N6.Caption". The order is fixed because Sections is a map of sets and the missing keys are collected first.

For texts, take the built-in "&Copy %d files to %s\r\nnow" and a translation that puts %s before %d. The present EXPECT_EQ on the two shapes would fail for it, but nothing demonstrates that. TextProblems returns one entry, which says that the text has {%s %d & x1, breaks x2} and the built-in one {%d %s & x1, breaks x2}. A translation that keeps the order, the single accelerator and both line-break characters returns an empty list.

The listing check changes its source slightly. Today it asks BuiltInString for each key's number and afterwards walks the vector from StringTableNumbers. That vector is filled by the same BuiltInString over every block of the string table, so membership in it answers the same question for a message number. I make StringTableNumbers return a set, which suits the lookup and lets the rule run on a handful of invented numbers. The demand for more than 40 numbers stays.

A value that is not a quoted literal needs a decision. The present test reports it and still decodes it and compares the shape. What DecodeQuotedString makes of such a value is not something I want to rest a test on, and a second complaint about the decoded result would say little. ValueProblems therefore returns right after the quoting fault. The file still fails, with one clear reason instead of possibly two.

Two skips in the message test have to survive the move. A file without [ResourceStrings] is left to the comparison of keys, and a key whose number names no message is left to the listing check. MessageProblems keeps both, so one fault is not reported under two rules. A small file without that section pins the first skip down.

The leftover check runs on the windows themselves, so its faulty input is already at hand: before any language is chosen, the main window shows its built-in Russian texts. The Russian pick elsewhere in the tests leaves N5 with the caption "Запустить сравнение", and the round trip through Russian requires that to equal the built-in text. CyrillicTexts on the fresh form must therefore contain that caption under N5.Caption. I look for this single entry and do not list the whole window, because the other captions are no concern of this case.

The rest of the new cases pin the small building blocks. ShapeOf is tried on width and precision, on a doubled percent sign, on "&&" and on a lone accelerator at the end of a text. HasCyrillic has to accept a Russian word and reject a German one with an umlaut, since the lead byte of "ä" lies below the range it tests. The message test for a whole file takes its number from the string table, so it does not depend on any particular message.

Production code is untouched, and the folder parameters default to kShippedFolder, so the calls that pass only a language keep their meaning. The faulty files live in a TempFolder, which removes itself. The comment at the head of the file should also say that the checks are tried on faulty input, because a translator who reads it will otherwise wonder why wrong texts appear among the tests.

@@ -2,7 +2,8 @@
 // the keys of the English one and no other, every key names something the program has, every
 // message keeps the placeholders, accelerators and line breaks of the built-in text, and
 // the English file leaves no built-in text on either window while the Russian one brings
-// every built-in text back.
+// every built-in text back. Each check gives the problems it finds as texts, so that the
+// tests named LanguageFileChecks can show on faulty input that it finds them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +41,8 @@
 
 // The keys of every section of a language file, read as the language store reads them.
 using Sections = std::map<std::string, std::set<std::string>>;
-Sections KeysOf(const std::string& id) {
-  TMemIniFile file(kShippedFolder + "\\" + id + ".lng");
+Sections KeysOf(const std::string& id, const std::string& folder = kShippedFolder) {
+  TMemIniFile file(folder + "\\" + id + ".lng");
   TStringList sections;
   file.ReadSections(sections);
   Sections keys;
@@ -53,8 +54,34 @@
   return keys;
 }
 
-std::string ReadValue(const std::string& id, const std::string& section, const std::string& key) {
-  return TMemIniFile(kShippedFolder + "\\" + id + ".lng").ReadString(section, key, "");
+std::string ReadValue(const std::string& id, const std::string& section, const std::string& key,
+                      const std::string& folder = kShippedFolder) {
+  return TMemIniFile(folder + "\\" + id + ".lng").ReadString(section, key, "");
+}
+
+// What a check found wrong, one text for each fault; empty when all is in order.
+using Problems = std::vector<std::string>;
+
+// Reports every problem as a failure of its own, however many there are.
+void ExpectNone(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+bool HasKey(const Sections& keys, const std::string& section, const std::string& name) {
+  const auto found = keys.find(section);
+  return found != keys.end() && found->second.count(name) > 0;
+}
+
+// The keys that a language file lacks, then those that the English one does not have.
+Problems KeyProblems(const Sections& english, const Sections& keys) {
+  Problems problems;
+  for (const auto& [section, names] : english)
+    for (const std::string& name : names)
+      if (!HasKey(keys, section, name)) problems.push_back("missing [" + section + "] " + name);
+  for (const auto& [section, names] : keys)
+    for (const std::string& name : names)
+      if (!HasKey(english, section, name)) problems.push_back("extra [" + section + "] " + name);
+  return problems;
 }
 
 // The number of a [ResourceStrings] key: its digits, up to "_" and a reminder of the text.
@@ -82,16 +109,31 @@
 }
 
 // Every number of the executable's string table: the program's messages and the toolkit's.
-std::vector<int> StringTableNumbers() {
+std::set<int> StringTableNumbers() {
   std::vector<int> blocks;
   EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(6), CollectBlockNumber,
                      reinterpret_cast<LONG_PTR>(&blocks));
-  std::vector<int> numbers;
+  std::set<int> numbers;
   std::string text;
   for (int block : blocks)
     for (int id = (block - 1) * 16; id < block * 16; ++id)
-      if (BuiltInString(id, &text)) numbers.push_back(id);
+      if (BuiltInString(id, &text)) numbers.insert(id);
   return numbers;
+}
+
+// The [ResourceStrings] keys that name no message or one already named, then the messages
+// that no key names.
+Problems ListingProblems(const std::set<std::string>& keys, const std::set<int>& numbers) {
+  Problems problems;
+  std::set<int> listed;
+  for (const std::string& key : keys) {
+    const int number = ResourceNumber(key);
+    if (!numbers.count(number)) problems.push_back(key + " names no message of the program");
+    if (!listed.insert(number).second) problems.push_back(key + " is listed twice");
+  }
+  for (int number : numbers)
+    if (!listed.count(number)) problems.push_back(std::to_string(number) + " has no key");
+  return problems;
 }
 
 // What a translated text must keep of the built-in one: its format placeholders in order,
@@ -125,6 +167,39 @@
   return shape;
 }
 
+// What a translated text lacks or has too much of beside the built-in one.
+Problems TextProblems(const std::string& text, const std::string& builtIn) {
+  if (text.empty()) return {"the text is empty"};
+  const TextShape shape = ShapeOf(text);
+  const TextShape expected = ShapeOf(builtIn);
+  if (shape == expected) return {};
+  return {"the text has " + testing::PrintToString(shape) + ", the built-in one " +
+          testing::PrintToString(expected)};
+}
+
+// The same for a value as it stands in the file, which must be a quoted literal; one that
+// is not has no text to compare.
+Problems ValueProblems(const std::string& value, const std::string& builtIn) {
+  if (value.size() < 2 || value.front() != '\'') return {"a message is a quoted literal"};
+  return TextProblems(DecodeQuotedString(value), builtIn);
+}
+
+// The problems of all messages of a language file, each after its key.
+Problems MessageProblems(const std::string& id, const std::string& folder = kShippedFolder) {
+  Problems problems;
+  const Sections keys = KeysOf(id, folder);
+  const auto messages = keys.find("ResourceStrings");
+  if (messages == keys.end()) return problems;  // KeyProblems reports the missing keys
+  for (const std::string& key : messages->second) {
+    std::string builtIn;
+    if (!BuiltInString(ResourceNumber(key), &builtIn)) continue;  // ListingProblems reports it
+    const std::string value = ReadValue(id, "ResourceStrings", key, folder);
+    for (const std::string& problem : ValueProblems(value, builtIn))
+      problems.push_back(key + ": " + problem);
+  }
+  return problems;
+}
+
 // Every published string property of a component and of the components it owns, but the
 // manager's: its folder and language are state, not texts.
 void ForEachText(
@@ -155,6 +230,15 @@
   });
 }
 
+// The texts of a window that still hold Cyrillic letters, each after its place.
+Problems CyrillicTexts(TComponent* root) {
+  Problems problems;
+  ForEachText(root, [&](const std::string& where, const std::string& text) {
+    if (HasCyrillic(text)) problems.push_back(where + " = " + text);
+  });
+  return problems;
+}
+
 TEST(ShippedLanguages, AreEnglishRussianAndMoreEachWithItsFlag) {
   const std::vector<std::string> ids = ShippedLanguages();
   for (const char* id : {"en", "ru", "de"})
@@ -171,46 +255,22 @@
   const Sections english = KeysOf("en");
   for (const std::string& id : ShippedLanguages()) {
     SCOPED_TRACE(id);
-    const Sections keys = KeysOf(id);
-    for (const auto& [section, names] : english)
-      for (const std::string& name : names)
-        EXPECT_TRUE(keys.count(section) && keys.at(section).count(name))
-            << "missing [" << section << "] " << name;
-    for (const auto& [section, names] : keys)
-      for (const std::string& name : names)
-        EXPECT_TRUE(english.count(section) && english.at(section).count(name))
-            << "extra [" << section << "] " << name;
+    ExpectNone(KeyProblems(english, KeysOf(id)));
   }
 }
 
 TEST(ShippedLanguages, ListEveryMessageOfTheProgramAndTheToolkitAndNoOther) {
+  SCOPED_TRACE("en");
   const Sections english = KeysOf("en");
-  std::set<int> listed;
-  for (const std::string& key : english.at("ResourceStrings")) {
-    const int number = ResourceNumber(key);
-    std::string text;
-    EXPECT_TRUE(BuiltInString(number, &text)) << key << " names no message of the program";
-    EXPECT_TRUE(listed.insert(number).second) << key << " is listed twice";
-  }
-  const std::vector<int> numbers = StringTableNumbers();
+  const std::set<int> numbers = StringTableNumbers();
   EXPECT_GT(numbers.size(), 40u);
-  for (int number : numbers) EXPECT_TRUE(listed.count(number)) << number << " has no key in en.lng";
+  ExpectNone(ListingProblems(english.at("ResourceStrings"), numbers));
 }
 
 TEST(ShippedLanguages, KeepThePlaceholdersAcceleratorsAndLineBreaksOfEveryMessage) {
   for (const std::string& id : ShippedLanguages()) {
-    const Sections keys = KeysOf(id);
-    if (!keys.count("ResourceStrings")) continue;  // reported by the test of the keys
-    for (const std::string& key : keys.at("ResourceStrings")) {
-      SCOPED_TRACE(id + ": " + key);
-      std::string builtIn;
-      if (!BuiltInString(ResourceNumber(key), &builtIn)) continue;  // reported by the test above
-      const std::string value = ReadValue(id, "ResourceStrings", key);
-      EXPECT_TRUE(value.size() >= 2 && value.front() == '\'') << "a message is a quoted literal";
-      const std::string text = DecodeQuotedString(value);
-      EXPECT_FALSE(text.empty());
-      EXPECT_EQ(ShapeOf(text), ShapeOf(builtIn));
-    }
+    SCOPED_TRACE(id);
+    ExpectNone(MessageProblems(id));
   }
 }
 
@@ -222,6 +282,90 @@
     EXPECT_EQ(DecodeQuotedString(ReadValue(id, "ResourceStrings", "65257_StartCompare")),
               DecodeQuotedString(ReadValue(id, "TMainForm", "aCompare.Caption")));
   }
+}
+
+// The checks themselves, on input with known faults.
+
+TEST(LanguageFileChecks, NameEveryMissingAndEveryExtraKey) {
+  TempFolder dir;
+  dir.Write("english.lng",
+            "[Lang]\r\nLangName=English\r\n"
+            "[TMainForm]\r\nCaption='Find'\r\nN5.Caption='Start'\r\n");
+  dir.Write("faulty.lng",
+            "[Lang]\r\nLangName=Faulty\r\n"
+            "[TMainForm]\r\nCaption='Find'\r\nN6.Caption='Start'\r\n"
+            "[Other]\r\nCaption='Find'\r\n");
+  dir.Write("short.lng", "[Lang]\r\nLangName=Short\r\n");
+  const Sections english = KeysOf("english", dir.Path());
+  EXPECT_EQ(KeyProblems(english, english), Problems());
+  EXPECT_EQ(KeyProblems(english, KeysOf("faulty", dir.Path())),
+            (Problems{"missing [TMainForm] N5.Caption", "extra [Other] Caption",
+                      "extra [TMainForm] N6.Caption"}));
+  // A section that is not there at all lacks each of its keys.
+  EXPECT_EQ(KeyProblems(english, KeysOf("short", dir.Path())),
+            (Problems{"missing [TMainForm] Caption", "missing [TMainForm] N5.Caption"}));
+}
+
+TEST(LanguageFileChecks, NameUnknownRepeatedAndUnlistedMessages) {
+  EXPECT_EQ(ListingProblems({"7_Open", "8_Close"}, {7, 8}), Problems());
+  EXPECT_EQ(ListingProblems({"7_Open", "8_Close", "8_Shut", "40_Gone"}, {7, 8, 9}),
+            (Problems{"40_Gone names no message of the program", "8_Shut is listed twice",
+                      "9 has no key"}));
+}
+
+TEST(LanguageFileChecks, ReadTheShapeOfAText) {
+  const struct {
+    const char* text;
+    TextShape shape;
+  } cases[] = {
+      {"Start", {{}, 0, 0}},
+      {"%d of %s", {{"%d", "%s"}, 0, 0}},
+      {"%-10.2f and %5d%%", {{"%-10.2f", "%5d", "%%"}, 0, 0}},
+      {"100%%d", {{"%%"}, 0, 0}},  // a percent sign and a letter, no number
+      {"&Cut && paste", {{}, 1, 0}},
+      {"Cut &", {{}, 1, 0}},
+      {"one\r\ntwo\nthree", {{}, 0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text), c.shape) << c.text;
+}
+
+TEST(LanguageFileChecks, NameATextThatDoesNotKeepTheShapeOfTheBuiltInOne) {
+  const std::string builtIn = "&Copy %d files to %s\r\nnow";
+  const std::string expected = ", the built-in one {%d %s & x1, breaks x2}";
+  EXPECT_EQ(TextProblems("&Kopiere %d Dateien nach %s\r\njetzt", builtIn), Problems());
+  // The placeholders in another order, no accelerator, half a line break.
+  EXPECT_EQ(TextProblems("&Nach %s kopiere %d Dateien\r\njetzt", builtIn),
+            (Problems{"the text has {%s %d & x1, breaks x2}" + expected}));
+  EXPECT_EQ(TextProblems("Kopiere %d Dateien nach %s\r\njetzt", builtIn),
+            (Problems{"the text has {%d %s & x0, breaks x2}" + expected}));
+  EXPECT_EQ(TextProblems("&Kopiere %d Dateien nach %s\njetzt", builtIn),
+            (Problems{"the text has {%d %s & x1, breaks x1}" + expected}));
+  EXPECT_EQ(TextProblems(std::string(), "Start"), (Problems{"the text is empty"}));
+}
+
+TEST(LanguageFileChecks, NameAMessageThatIsNoQuotedLiteralByItsKey) {
+  const Problems unquoted{"a message is a quoted literal"};
+  EXPECT_EQ(ValueProblems("'Los'", "Start"), Problems());
+  EXPECT_EQ(ValueProblems("Los", "Start"), unquoted);
+  EXPECT_EQ(ValueProblems("'", "Start"), unquoted);
+  // The same in a file, for a number that the program has.
+  const std::set<int> numbers = StringTableNumbers();
+  ASSERT_FALSE(numbers.empty());
+  const std::string key = std::to_string(*numbers.begin()) + "_Probe";
+  TempFolder dir;
+  dir.Write("faulty.lng", "[ResourceStrings]\r\n" + key + "=Los\r\n");
+  EXPECT_EQ(MessageProblems("faulty", dir.Path()),
+            (Problems{key + ": a message is a quoted literal"}));
+  // Without the section there is no message to look at; its keys are missing instead.
+  dir.Write("short.lng", "[Lang]\r\nLangName=Short\r\n");
+  EXPECT_EQ(MessageProblems("short", dir.Path()), Problems());
+}
+
+TEST(LanguageFileChecks, TellCyrillicFromOtherLetters) {
+  EXPECT_TRUE(HasCyrillic("Отмена"));
+  EXPECT_TRUE(HasCyrillic("Cancel / Отмена"));
+  EXPECT_FALSE(HasCyrillic("Cancel"));
+  EXPECT_FALSE(HasCyrillic("Ordner auswählen"));
 }
 
 // Both windows, read from their resources; the picker's translator has the main window's manager.
@@ -280,6 +424,12 @@
   }
 }
 
+TEST_F(ShippedTranslationTest, AWindowWithoutATranslationIsFoundToHoldBuiltInText) {
+  // No language is chosen yet, so the window shows what its resource holds.
+  const Problems left = CyrillicTexts(form);
+  EXPECT_NE(std::find(left.begin(), left.end(), "N5.Caption = Запустить сравнение"), left.end());
+}
+
 TEST_F(ShippedTranslationTest, EnglishLeavesNoBuiltInTextAndRussianBringsEveryOneBack) {
   std::map<std::string, std::string> builtIn;
   for (const char* section : kClassSections)
@@ -294,10 +444,10 @@
     EXPECT_TRUE(
         SaveWindowScreenshot(form->Handle(), ArtifactFolder() + "\\language-" + id + ".png"));
     if (id == "ru") continue;
-    for (const char* section : kClassSections)
-      ForEachText(WindowOf(section), [&](const std::string& where, const std::string& text) {
-        EXPECT_FALSE(HasCyrillic(text)) << id << ": " << section << " " << where << " = " << text;
-      });
+    for (const char* section : kClassSections) {
+      SCOPED_TRACE(id + ": " + section);
+      ExpectNone(CyrillicTexts(WindowOf(section)));
+    }
   }
   form->deVadirazaManager->SetCurrentLang("ru");
   for (const char* section : kClassSections)
